The delivery spot tests cover too little of what the spot does. A delivery on its own is tried only with item B, so a mistake in how A or C is handled alone would pass. The finale is tried in one pickup order, and its state is inspected only after the third delivery, so a finale that starts early could go unnoticed.

Please cover each of the three items delivered alone, including its delivered object and its hint, and all orders of the three. The tests should also show that the finale waits for the third delivery.

The finale test takes the counted items 0, 1 and 2 in that order, enters the spot after each, and inspects the result once the loop is over. Inside the loop it checks nothing. The single-delivery test takes a count of 1, asserts that `heldViewB` is active, and then checks `deliveredB` and `deliveredA`. Between them, these two tests give a detailed picture of B and only a summary of the other two items.

The spot keeps four things for each item: a held view, a delivered flag, a delivered object and a hint object. The fixture sets these up as parallel fields with the suffixes A, B and C. Parallel fields invite copy mistakes, such as the branch for C showing the object of A. A test that follows only B cannot catch that. The finale test cannot catch it either, because it expects all three delivered objects to be hidden at the end, whichever of them was shown before.

Take a delivered object that is hidden again one frame after its delivery. Under the present finale test the loop runs, `counter->count` is 3, and each delivered object is found inactive, which is exactly what the last line expects. The test passes although the player never really sees the object. If the state is checked one frame after the first delivery, the object of the delivered item must be active, so the same fault fails at once.

The second gap is timing. The finale test's checks of `finished` and of the two finale objects come after three deliveries. If `finished` were already true after two, that check would read the same value. Showing that the finale waits means looking after the first and the second delivery too, where `finished` must be false and `finaleObjectA` must still be hidden.

I want the per-item knowledge in one table, not in three copies of each assertion. A small `Deliverable` struct holds a letter, the held view, the delivered object, the hint and a function that reads the flag. `SetUp` fills the table after the spot's objects exist and after the delivered objects are hidden, so the handles in it are the final ones. The flag is read through a `std::function<bool()>`, because it changes during the test and a copied value would go stale.

Three helpers work on that table. `Held` returns the letters of the views that are active, `Delivered` returns the letters of the flags that are set, and `ExpectShownFor` checks that each delivered object is shown, and each hint hidden, exactly when its letter is in the given string. With strings, a failure message reads as "B" against "AB", which says more than a bare boolean does.

I avoid hard-coding which count belongs to A and which to C. The fixture's comment states the mapping only for a count of 1, which shows view B. The single-item test therefore reads the held letter from the views after the pickup and requires exactly one letter. It then expects the flag, the object and the hint of that same letter to change. This also tests the more useful property, namely that what the hands show is what gets delivered. The B test gains the check that `Held()` is exactly "B", so the one documented pairing stays pinned by name.

For the single items I prefer a value-parameterised test to a loop. A loop would deliver the second item into a spot that already holds the first, so "alone" would be true only for the first pass. With `TEST_P`, each count gets its own fixture and therefore its own level, counter and spot. The price is that the level loads once more per case. With three counts and six orders that is nine loads in place of the one the present finale test needs, which I find acceptable.

With a count of 2, the present suite has one relevant path: the item is third in the finale loop, and its own flag and hint are never looked at. In the new single-item test the same count starts with nothing delivered. After the entry, `Delivered()` must equal the held letter, `counter->count` must be 1 and the hands must be empty. One frame later, that item's object is shown and its hint is hidden, while the other two objects stay hidden and their hints stay visible. A second entry with empty hands must leave all of this as it is.

The order test generalises the present finale test and replaces it. `AllOrders` builds the orders with `std::next_permutation` from the sorted vector {0, 1, 2}, which yields six, and the first of them is the order used today. Everything the present test checks is therefore still checked for that order, and for five more. Building the list also avoids six hand-typed vectors, where a duplicate would be easy to miss. The only new include is `<algorithm>`.

For the order {2, 0, 1}, the test expects `counter->count` to be 1, 2 and 3 after the successive entries, and `Delivered()` to have the same number of letters each time. After the first two deliveries and a frame, `finished` is false, `finaleObjectA` is hidden, and the shown objects match the delivered letters. After the third delivery and a frame, `finished` is true, both finale objects are active and all three delivered objects are hidden. One more entry with empty hands must leave the count at 3.

The frame matters in two places. The hints probably follow in the spot's per-frame update and not in the trigger callback, so `ExpectShownFor` is called only after a `world.Step()`, and its comment says so. The finale is likewise inspected one frame after the third delivery, as it is today. The counter and the flags are read straight after `Enter()`, which is when the present tests read them too.

There are things I deliberately do not assert. Before the third delivery I check only `finaleObjectA`, because I would still have to confirm that the spot hides `finaleObjectB` at the start as well. I also leave the hints out of the state after the finale, since a spot that has finished may no longer update them. Neither case is needed to show that the finale waits, and a guess there could make the tests fail against correct behaviour.

With several cases per suite, the names in the test output should help. Google Test would number the orders 0 to 5, which says little, so `OrderName` turns the parameter into a name such as "201". The counts need no such function, because the parameter's index equals the count. The opening comment of the tests also gets a mention of what the spot is now tried with, so that a reader knows the coverage without going through the cases.

@@ -1,7 +1,9 @@
 // The escape ending: its four conditions, the reward recorded once (also with the store
-// client down), its 36.15 s timeline from Run, and the delivery spot beside it.
+// client down), its 36.15 s timeline from Run, and the delivery spot beside it, which is tried
+// with each of its three items alone and with the three in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -278,6 +280,15 @@
 // is passed to the trigger callback by hand.
 class DeliveryTest : public EscapeTest {
  protected:
+  // One of the three items the spot takes, with everything the spot keeps for it.
+  struct Deliverable {
+    char letter;
+    Ref<GameObject> view;
+    Ref<GameObject> deliveredObject;
+    Ref<GameObject> hint;
+    std::function<bool()> delivered;
+  };
+
   void SetUp() override {
     EscapeTest::SetUp();
     counter = GameObject::Create("Counter")->AddComponent<CounterTriggeredEvent>();
@@ -296,6 +307,12 @@
       *o = GameObject::Create("Part");
     // Hidden at first, so that seeing one active later proves a delivery showed it.
     for (auto* o : {&spot->deliveredObjectA, &spot->deliveredObjectB, &spot->deliveredObjectC}) (*o)->SetActive(false);
+    // Filled only now, because the handles are copied and the objects have to exist first.
+    deliverables = {
+        {'A', spot->heldViewA, spot->deliveredObjectA, spot->hintObjectA, [this] { return spot->deliveredA; }},
+        {'B', spot->heldViewB, spot->deliveredObjectB, spot->hintObjectB, [this] { return spot->deliveredB; }},
+        {'C', spot->heldViewC, spot->deliveredObjectC, spot->hintObjectC, [this] { return spot->deliveredC; }},
+    };
     player = GameObject::Create("Player");
     player->set_tag(DeliverySpot::kPlayerTag);
     player->AddComponent<BoxCollider>();
@@ -311,15 +328,41 @@
     return item;
   }
   void Enter() { spot->OnTriggerEnter(*player->GetComponent<Collider>()); }
+  // The letters of the items whose held view is active, in the order A, B, C.
+  std::string Held() const {
+    std::string letters;
+    for (const Deliverable& d : deliverables)
+      if (d.view->activeSelf()) letters += d.letter;
+    return letters;
+  }
+  // The letters of the items the spot counts as delivered, in the same order.
+  std::string Delivered() const {
+    std::string letters;
+    for (const Deliverable& d : deliverables)
+      if (d.delivered()) letters += d.letter;
+    return letters;
+  }
+  // Before the finale, an item's object is shown and its hint hidden exactly when its letter is in
+  // `letters`. The hints follow a frame after the delivery, so step the world first.
+  void ExpectShownFor(const std::string& letters) {
+    for (const Deliverable& d : deliverables) {
+      SCOPED_TRACE(d.letter);
+      const bool delivered = letters.find(d.letter) != std::string::npos;
+      EXPECT_EQ(d.deliveredObject->activeSelf(), delivered) << "delivered object";
+      EXPECT_EQ(d.hint->activeSelf(), !delivered) << "hint";
+    }
+  }
 
   Ref<CounterTriggeredEvent> counter;
   Ref<DeliverySpot> spot;
   Ref<GameObject> player;
+  std::vector<Deliverable> deliverables;
 };
 
 TEST_F(DeliveryTest, HoldingBOnlyDeliversBAndEmptyHandsDeliverNothing) {
   Take(1);
   ASSERT_TRUE(spot->heldViewB->activeSelf());
+  EXPECT_EQ(Held(), "B") << "a count of 1 shows no other view";
   Enter();
   EXPECT_TRUE(spot->deliveredB);
   EXPECT_FALSE(spot->deliveredA);
@@ -341,21 +384,87 @@
   EXPECT_FALSE(spot->deliveredC);
 }
 
-TEST_F(DeliveryTest, AtCountThreeTheFinaleShowsAndTheDeliveredObjectsHide) {
+// One item in a fresh level; the parameter is the count it is picked up with.
+class DeliveryItemTest : public DeliveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeliveryItemTest, AloneItIsDeliveredOnceAndLeavesTheOthersAlone) {
+  Take(GetParam());
+  // Read from the views, so that the flag, the object and the hint are compared with what the
+  // hands really show.
+  const std::string held = Held();
+  ASSERT_EQ(held.size(), 1u) << "held: " << held;
+  EXPECT_EQ(Delivered(), "") << "taking an item delivers nothing";
+  ExpectShownFor("");
+
+  Enter();
+  EXPECT_EQ(Delivered(), held);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_FALSE(hands->IsHoldingAnything());
+  world.Step();
+  ExpectShownFor(held);
+  EXPECT_FALSE(spot->finished);
+  EXPECT_FALSE(spot->finaleObjectA->activeSelf());
+
+  // The hands are empty by now, so a second entry changes nothing.
+  Enter();
+  world.Step();
+  EXPECT_EQ(Delivered(), held);
+  EXPECT_EQ(counter->count, 1);
+  ExpectShownFor(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, DeliveryItemTest, ::testing::Values(0, 1, 2));
+
+// All three items, picked up and delivered in the order the parameter gives.
+class DeliveryOrderTest : public DeliveryTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+std::vector<std::vector<int>> AllOrders() {
+  std::vector<std::vector<int>> orders;
+  // Has to start sorted, or next_permutation would stop before it has given all six.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Names a case after its order, such as "201".
+std::string OrderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int count : info.param) name += std::to_string(count);
+  return name;
+}
+
+TEST_P(DeliveryOrderTest, OnlyAtCountThreeTheFinaleShowsAndTheDeliveredObjectsHide) {
+  int deliveries = 0;
   // Each entry empties the hands, which leaves them free for the next pickup.
-  for (int i : {0, 1, 2}) {
-    Take(i);
+  for (int count : GetParam()) {
+    SCOPED_TRACE(count);
+    Take(count);
     Enter();
+    ++deliveries;
+    EXPECT_EQ(counter->count, deliveries);
+    EXPECT_EQ(Delivered().size(), static_cast<size_t>(deliveries));
+    // The hints and the finale are checked one frame after a delivery.
+    world.Step();
+    if (deliveries < 3) {
+      EXPECT_FALSE(spot->finished);
+      EXPECT_FALSE(spot->finaleObjectA->activeSelf());
+      ExpectShownFor(Delivered());
+    }
   }
   EXPECT_EQ(counter->count, 3);
-  // The finale is checked one frame after the third delivery. The delivered objects, shown one by
-  // one by the entries above, must then be hidden again.
-  world.Step();
+  // The delivered objects, shown one by one by the entries above, must now be hidden again.
   EXPECT_TRUE(spot->finished);
   EXPECT_TRUE(spot->finaleObjectA->activeSelf());
   EXPECT_TRUE(spot->finaleObjectB->activeSelf());
   for (auto& o : {spot->deliveredObjectA, spot->deliveredObjectB, spot->deliveredObjectC}) EXPECT_FALSE(o->activeSelf());
-}
+
+  Enter();
+  EXPECT_EQ(counter->count, 3) << "empty hands add nothing after the finale";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DeliveryOrderTest, ::testing::ValuesIn(AllOrders()), OrderName);
 
 }  // namespace
 
